When the inspector command throws while these tests capture standard output, the capture is never ended. The exception's failure report then disappears, and the next capture in the same process aborts the test program. Such a failure should be reported normally and leave later tests able to run.

Run and the option parsing test both call CaptureStdout, then call the command, then call GetCapturedStdout. That order holds only while the command returns. If command.Run or command.ParseArgs throws, GetCapturedStdout is skipped and standard output stays redirected to GoogleTest's temporary file. An exception is possible in principle: HSQLiteDatabase::WriteModified throws HFileException when a write fails. Whether the command catches everything itself still has to be checked, but the tests should not depend on it.

The consequences are worse than one failed test. GoogleTest catches the exception outside the test body and prints its report to standard output, which is still redirected, so the message is lost. GoogleTest also allows only one standard output capturer at a time, so the next CaptureStdout in the same process ends the program. Suppose ParseArgs throws for "-oid abc". Under the present lines the report of that exception vanishes, and a later test that calls Run aborts. Under the new lines the capture ends first, the exception travels on, and GoogleTest reports it as an ordinary failure of that test.

I put the capture into one fixture helper, CaptureOutput, which takes the call as a lambda and returns the printed text. In its catch block it ends the capture and rethrows, so the exception still fails the test and keeps its own type and message. Catching the exception inside Run and setting result to false would be wrong, because a test that expects a refusal could then pass on a crash. A try block at both call sites would work too, but it repeats the same cleanup.

For calls that return, nothing differs: Run still discards the printed text and returns the log, and the parsing test still compares parse and searches out. The variable parse can no longer be const, because the lambda assigns it. It starts at 0, which none of the rows expects, since they expect 1 or -1. I add no case that throws on purpose, because the existing rows already exercise the normal path through the helper.

@@ -102,10 +102,24 @@
         std::error_code ignored;
         fs::remove(LogPath(), ignored);
         HDatabaseBatchCommand command(application_, "Database");
+        CaptureOutput([&] { result = command.Run(GetProgramServer(), args); });
+        return Get(LogPath());
+    }
+
+    // Runs action and returns what it printed on standard output. The capture also ends when
+    // action throws: otherwise the report of the exception would be captured too, and the next
+    // capture would abort the test program.
+    template <class Action>
+    static std::string CaptureOutput(Action action)
+    {
         ::testing::internal::CaptureStdout();
-        result = command.Run(GetProgramServer(), args);
-        ::testing::internal::GetCapturedStdout();
-        return Get(LogPath());
+        try {
+            action();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
     }
 
     std::string previous_;
@@ -141,11 +155,10 @@
         for (const std::string& name : c.args)
             args.AddNamed(name.c_str());
         HDatabaseBatchCommand command(application_, "Database");
-        ::testing::internal::CaptureStdout();
         // Parsing is called without running the command, so the error text is looked for on
         // standard output and not in the log.
-        const int32_t parse = command.ParseArgs(args);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        int32_t parse = 0;
+        const std::string out = CaptureOutput([&] { parse = command.ParseArgs(args); });
         // Names the row in failure messages by its first two arguments; rows with a single
         // argument, such as "-odb", get an empty second part.
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
